The options tests check the date format helpers but not what the options form makes of a user's stored short date format. Cover a stored format that contradicts FourDigitYear, one that the switch widens, and no stored format, because a mistake there changes the user's saved dates.

The date cases around dateFormatRule check shortDateFormatWithYear and hasFourDigitYear on plain strings. They say nothing about OptionsForm, which has to combine three inputs: the stored ShortDateFormat, the FourDigitYear switch and the locale's format passed to its constructor. If the form chose the wrong base format or ignored the switch, dateFormatRule would still pass, because it never builds a form.

The header of OptionsForm states the rules I want to pin down. A stored format with a four-digit year while FourDigitYear is not stored as 1 makes dateFormatDiffers true, and the switch then reads on. In other cases the year follows the switch, and the locale's format is the base only while no format is stored. I put these in one new slot instead of adding rows to dateFormatRule, since those rows carry a format and a width, not a stored text. A data table would also fit, but the three situations need different checks, so separate forms in one function read more directly.

For ShortDateFormat=dd.MM.yyyy with FourDigitYear=0, the new case expects the difference to be flagged, the switch to read true and shortDateFormat to stay dd.MM.yyyy. For ShortDateFormat=yy-MM-dd with FourDigitYear=1, it expects no difference and a saved yyyy-MM-dd. The year-first format matters here: the locale argument is dd.MM.yy, so a form that wrongly started from the locale would save dd.MM.yyyy and fail. The existing lines check the widening of yy-MM-dd at most as a string operation, not as saved text.

With an empty stored text the switch is off, so the saved format should be dd.MM.yy, exactly the locale's. I leave out a four-digit locale format with nothing stored, because the header does not say clearly whether that counts as a difference. Reading the last two results through optionsText also confirms that the ShortDateFormat line is written even when the user had none. Only the tests change.

@@ -53,6 +53,7 @@
     void konformitaetPosition();
     void dateFormatRule_data();
     void dateFormatRule();
+    void storedDateFormatFollowsTheSwitch();
     void colourConversion_data();
     void colourConversion();
     void paletteHoldsTheNamedColours();
@@ -182,6 +183,27 @@
     // hasFourDigitYear must agree with the width asked for, so both functions keep the same rule
     // about the year.
     QCOMPARE(hasFourDigitYear(expected), fourDigits);
+}
+
+void TestOptions::storedDateFormatFollowsTheSwitch()
+{
+    const NameValueList defaults(defaultOptionsText());
+    const QString locale = QStringLiteral("dd.MM.yy");
+    // A stored four-digit year with the switch off: the form reports it and the switch reads on.
+    const OptionsForm differing("ShortDateFormat=dd.MM.yyyy\r\nFourDigitYear=0", defaults, locale);
+    QVERIFY(differing.dateFormatDiffers());
+    QCOMPARE(differing.value("FourDigitYear"), QVariant(true));
+    QCOMPARE(differing.shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+
+    // The switch widens the stored format, not the locale's.
+    const OptionsForm widened("ShortDateFormat=yy-MM-dd\r\nFourDigitYear=1", defaults, locale);
+    QVERIFY(!widened.dateFormatDiffers());
+    QCOMPARE(NameValueList(widened.optionsText()).value(kShortDateFormatOption), QStringLiteral("yyyy-MM-dd"));
+
+    // Without a stored format the locale's is saved.
+    const OptionsForm unset(QString(), defaults, locale);
+    QVERIFY(!unset.dateFormatDiffers());
+    QCOMPARE(NameValueList(unset.optionsText()).value(kShortDateFormatOption), locale);
 }
 
 // Plain values keep red in the low byte and blue in the third: 13395609 is 0xCC6699, so red 0x99,
